The device-link figures mark a missed goal as "**no**" in the printed tables, but the program still ends with status 0. A script therefore cannot tell a slow build from a good one without parsing Markdown. Add a `--check` option, accepted before or after the run count. With it, once the tables are printed, a missed goal gives exit status 2 and stderr names each missed goal with its measured value. A failed measurement keeps status 1. An unknown `--` option should be refused with status 1 and a usage line, so that a typo cannot pass as a successful check. Without options, output and status stay as they are.

The program already decides for itself whether its goals are met. `row` receives an optional `met`, `floorRow` compares `ratio <= goal`, and the `--save` figure with 8 jobs compares its median with `bound`. In all three places the verdict becomes the text "yes" or "**no**" inside a `printf` call and is then lost. By the time `main` reaches its final `return 0;`, nothing remembers that a goal was missed.

For a person reading the tables that is fine. For a script it is not, because the only failure the exit status expresses is a measurement that could not be made, which returns 1. A run in which an Apply takes twice its goal ends exactly like a perfect one. The need is to keep the verdicts and let the caller ask for them as an exit status.

The command line needs work too. The run count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 10`, which looks at the first argument alone. Given `--check` there, `atoi` gives 0 and `std::max` lifts it to 1, so the program quietly makes a single run. Given `5 --check`, that expression yields 5 and never looks at the second argument. An option therefore needs a small parser in place of this line.

I make the check opt-in and do not let a missed goal change the status in every case. Somebody who runs the program to refresh a table of figures wants the table even on a busy machine, and a script doing the same today relies on status 0. Timing goals of a few milliseconds can be missed because of load alone, so only a caller who asks for the judgement should get it.

The three verdicts should pass through one function, so that the cell in the table and the list behind the exit status cannot disagree. `metCell` takes the verdict, the figure's name and its numbers, stores a missed goal, and returns the text for the cell. Each of the three `printf` calls then prints what `metCell` returns, and the table text stays the same because the format strings and the two words do not change.

The missed goals need somewhere to live. One choice is to pass a collector by reference through every function that prints a figure, which would alter each signature and every call of `row` and `floorRow` just to carry a list. Another is to put it into the measurement object, but `plantFigures` is called with the run count and has no such object. A function-local static behind `missedGoals()` is enough for a program that measures once and exits, and the shared test support already keeps its state folder in the same manner.

The wording on stderr needs some care with rounding. The comparison uses the unrounded value while the table rounds. Take a `row` value of 5.003 with goal "5" and a false verdict: the table shows 5.00 against 5 and "**no**", which already looks odd, and repeating those digits on stderr would explain nothing. With `threeDecimals` the line reads "5.003 ms, goal 5 ms" after the figure's name.

The ratio rows have the same problem. With a value of 552, a floor of 500 and a goal of 1.10, the ratio is 1.104, so the table prints 1.10 beside "<= 1.10" and says "**no**". Today that is all that happens, and the status is unaffected. With the new lines the table is identical, and under `--check` stderr adds "552.000 ms is 1.104 times its floor, goal 1.100" and the program ends with 2. A miss smaller than the third decimal would still look equal, but its being listed is already the verdict.

The median of the 8-job series is now needed for the verdict, the message and the table, so I compute it once as `eightJobs`. The comparison remains `<=` against the same `bound`, so a median exactly on the bound is still met. The same holds for `ratio <= goal`. Figures that have no goal arrive in `row` with an empty `met`; they keep their blank cell and never reach `metCell`, so they cannot fail a check.

For the exit status I use 2 for missed goals and leave 1 for faults. A caller can then distinguish "the program is slower than wanted" from "the figures could not be taken", which call for different reactions. A failed measurement returns early with 1, before the goals are judged. That is right, since an incomplete set of figures is no basis for a verdict on all of them.

`parseArguments` accepts the count and `--check` in either order. The count is read by the same `std::max(1, std::atoi(...))`, so 0 or a word still means one run, no count still means 10, and a second count is still ignored. What does change is any other argument that starts with `--`: it is refused with a usage line and status 1. Without this, a misspelt `--chek` would make one run without any check and end with 0, which a script would take for a pass. The caller should know about this change, so the usage comment at the top states it.

`checkGoals` runs last, after all the tables. It flushes stdout before it writes to stderr, because stdout is normally buffered when it goes to a file or a pipe, and with both streams sent to the same place the list of missed goals could otherwise appear ahead of the tables it refers to. With no missed goal it prints nothing and returns 0, so a passing check is as quiet on stderr as a run without the option.

A test on real timings would be unreliable, so what is worth pinning down is the logic around them. A false verdict given to `metCell` should yield "**no**" and one stored line, and a true one should yield "yes" and store nothing. For the command line, `5 --check` and `--check 5` should both give 5 runs with the check on, `--check` alone should give 10 runs, and `--chek` should end with status 1 before any simulator starts.

No header has to change. `std::optional` is already used in this file, `snprintf` and `fflush` come with `<cstdio>`, and `starts_with` on a string needs C++20, which the project's headers already require through `std::span` and defaulted comparison operators. Whatever starts this program today probably passes a count or nothing, and for both of those the tables and the exit status remain as they are.

@@ -5,7 +5,10 @@
 // floor: a scan of a paced 19200-baud line, Apply on it, and --save of 64 servers side by side;
 // and Apply and a scan through an RTU gateway, and the scan's two waits on the paced line.
 // Medians of several runs, all in one run.
-// Usage: mixer_device_figures [runs]   (10 by default)
+// Usage: mixer_device_figures [runs] [--check]   (10 runs by default)
+// With --check the exit status tells whether the goals were met: 0 when all were, 2 when one was
+// missed, and each missed goal is named on stderr. Without it a missed goal shows in the tables
+// only. Status 1, with or without it: a measurement failed, or an option is unknown.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -111,9 +114,30 @@
     std::string error_;
 };
 
+// The goals missed so far, in the order of their rows, in the words --check gives them.
+std::vector<std::string>& missedGoals() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// A number of a missed goal: finer than the tables print it, since their rounding can make a
+// figure just over its goal look equal to it.
+std::string threeDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The "Met" cell of a figure that has a goal; a missed one is kept for --check.
+const char* metCell(bool met, const std::string& name, const std::string& figures) {
+    if (!met) missedGoals().push_back(name + ": " + figures);
+    return met ? "yes" : "**no**";
+}
+
 void row(const char* name, double value, const char* goal, std::optional<bool> met) {
+    const std::string figures = threeDecimals(value) + " ms, goal " + goal + " ms";
     std::printf("| %s | %.2f | %s | %s |\n", name, value, goal,
-                met ? (*met ? "yes" : "**no**") : "");
+                met ? metCell(*met, name, figures) : "");
 }
 
 bool timedRuns(const std::vector<std::string>& argv, int runs, std::vector<double>& into) {
@@ -127,8 +151,10 @@
 
 void floorRow(const char* name, double value, double floor, double goal) {
     const double ratio = value / floor;
+    const std::string figures = threeDecimals(value) + " ms is " + threeDecimals(ratio) +
+                                " times its floor, goal " + threeDecimals(goal);
     std::printf("| %s | %.1f | %.1f | %.2f | <= %.2f | %s |\n", name, value, floor, ratio, goal,
-                ratio <= goal ? "yes" : "**no**");
+                metCell(ratio <= goal, name, figures));
 }
 
 // A scan of units 1-247 with three present, on a pseudo-terminal paced at 19200 baud, each unit
@@ -266,8 +292,12 @@
     const double bound = 1.5 * std::ceil(Servers / 8.0) * alone;
     std::printf("\n| Figure | Median, ms | Bound, ms | Met |\n|---|---:|---:|---|\n");
     std::printf("| --save of one unit alone (answers after 50 ms) | %.1f | | |\n", alone);
+    const double eightJobs = median(jobs8);
+    const std::string figures =
+        threeDecimals(eightJobs) + " ms, bound " + threeDecimals(bound) + " ms";
     std::printf("| --save of 64 servers, --jobs 8 (default) | %.1f | %.1f (1.5 x 8 x one) | %s |\n",
-                median(jobs8), bound, median(jobs8) <= bound ? "yes" : "**no**");
+                eightJobs, bound,
+                metCell(eightJobs <= bound, "--save of 64 servers, --jobs 8 (default)", figures));
     // Beside the goal: no bound of their own, the time in units of one alone.
     std::printf("| --save of 64 servers, --jobs 64 | %.1f | (%.1f x one) | |\n", median(jobs64),
                 median(jobs64) / alone);
@@ -276,12 +306,52 @@
     return true;
 }
 
+struct Arguments {
+    int runs = 10;
+    bool check = false;
+};
+
+// The run count and --check, in either order; none, said on stderr, for an unknown option: a
+// misspelt --check must not pass for a check that found nothing.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "mixer_device_figures: unknown option %s\n"
+                         "Usage: mixer_device_figures [runs] [--check]\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else if (!counted) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
+// The exit status of --check, with the missed goals named on stderr after the tables.
+int checkGoals() {
+    const std::vector<std::string>& missed = missedGoals();
+    if (missed.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "mixer_device_figures: goals missed: %zu\n", missed.size());
+    for (const std::string& goal : missed) std::fprintf(stderr, "  %s\n", goal.c_str());
+    return 2;
+}
+
 }  // namespace
 }  // namespace mixer::bench
 
 int main(int argc, char** argv) {
     using namespace mixer::bench;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 1;
+    const int runs = arguments->runs;
     Measurement measurement;
     Series none, pty, tcp;
     for (int i = 0; i < runs; ++i) {
@@ -332,5 +402,5 @@
         std::fprintf(stderr, "mixer_device_figures: %s\n", measurement.error().c_str());
         return 1;
     }
-    return 0;
-}
+    return arguments->check ? checkGoals() : 0;
+}
